Take the HTTP proxy port from the recorded address when `p2ProxyPort` gives none. Today a user whose `p2ProxyAddress` reads `proxyhost:3128`, with `p2ProxyPort` missing or unusable, gets settings with port 0 and the port text still inside the host. Such a record counts as invalid, although the user did name a port. In that case the host and port should come out separately, also for bracketed IPv6 addresses and for addresses that start with `http://` or `https://`. A usable `p2ProxyPort` must keep precedence, with the address then passed on unchanged. Addresses without a clear port must read as they do now.

`GetHttpProxySettings` copies the text of `p2ProxyAddress` into `settings.host` unchanged and fills `settings.port` from `p2ProxyPort` alone. `Detail::ProxyPortFromText` returns 0 when that second value is absent or cannot be read as a port, and the reading goes on. The comment there says so openly: a missing port does not stop the reading, unlike a missing address. Nothing looks at the address again, so a port that was typed into the address field stays part of the host name.

The result is a record that nobody can use. `HttpProxySettings::IsValid` requires a non-empty host and a port other than 0, so a port of 0 makes the record invalid however complete the address text is. Writing the port behind the host is a common way to enter a proxy, so the text often holds exactly the number that is missing. I want to recover it at the point where the separate value has failed.

Take `p2ProxyAddress` as `proxyhost:3128` with no `p2ProxyPort`. Under the present lines the host is `proxyhost:3128` and the port is 0. Under the new lines `ProxyPortFromText` still gives 0 first, then `SplitProxyAddress` finds the last colon, sees only digits behind it, and returns `proxyhost` and 3128. With `p2ProxyPort` set to `8080`, the port is 8080 straight away, the address is not examined, and the host stays `proxyhost:3128` as it is now.

That precedence is deliberate. `p2ProxyPort` is the dedicated value, and when it is usable I have no reason to second-guess it. I could also strip a port from the host in that case, but that would alter the result for settings that already give a valid record, which goes beyond the need here. So the fallback runs only when `settings.port` is 0. This covers a missing value, a text that is no number, and a number out of range.

`Network::ParseProtocolProxyString` looks like a ready-made answer, since it parses a host with a port. However, it always assigns the login, it moves an `https://` prefix into the scheme field, and it throws on a bad percent escape in the user part. Here the login comes from `p2ProxyUsername` and the password from the keychain, and an address should not start failing because of its user part. A small function that only separates a trailing port leaves those other fields alone.

I also do not want to widen `ProxyPortFromText` to do this. It reads the text of a port and is declared for that purpose, and the program's tests call it directly with expected values. It is still the right function for the final conversion, because it already enforces the range from 1 to 65535. It does accept a sign and decimals, though, which make no sense behind a host. `SplitProxyAddress` therefore lets only decimal digits through to it, and a short comment beside `ProxyPortFromText` records that difference.

IPv6 needs the most care. In `fe80::1` the last colon is followed by the digit 1, so a naive split would invent port 1 and damage the address. The new code refuses to split when the part before the last colon holds another colon, unless that part is enclosed in brackets. Here that part is `fe80:`, so the host remains `fe80::1` and the port remains 0. For `[fe80::1]:3128` the part before the last colon is `[fe80::1]`, so the host keeps its brackets, as `HttpProxySettings` expects, and the port becomes 3128.

A scheme in front brings a colon of its own, so it has to be skipped before the search. For `http` and `https`, compared without regard to case, the split applies to what follows `://`, and the prefix stays in the host text as it does today. So `http://proxyhost:3128/` gives the host `http://proxyhost` and port 3128, with the single closing slash dropped along with the port. I leave `settings.scheme` alone, because how this source should treat TLS to the proxy is a separate question.

An address with another scheme, such as `socks5://proxyhost:1080`, is returned whole with port 0. Separating its port would turn a record that is invalid today into one that passes `IsValid` as an HTTP proxy, which is worse than leaving it unusable. A user part in front of the host is stepped over by starting after the last `@`. That way its colon does not look like the second colon of a bare IPv6 address, and the user part stays in the host text.

Everything doubtful falls back to the present result. An empty port as in `proxyhost:`, a port out of range as in `proxyhost:70000`, a missing host as in `:3128`, and a slash before the last colon all yield the whole text and port 0. Because the function returns the untouched address in those cases, the caller can assign both parts without checking whether a split took place. No new error arises either, so a missing port still does not stop the reading of the login and password.

Both added functions and the small struct belong in the unnamed namespace, since only `MacSettings` needs them and the header can stay as it is. The comment at the top of the source says that a port comes from recorded texts, so I extend it to mention the address. The comment at the port assignment also has to say that 0 now means neither value gave a port. The installer's proxy code already calls `GetHttpProxySettings` and assigns the result, so it needs no change to benefit.

Tests should go through `GetHttpProxySettings`, because the precedence between the two values is decided there. The main cases are `proxyhost:3128` without a stored port, the same address with `8080` stored, and the same address with an unusable stored port. Beyond those, I would pin down bare and bracketed IPv6, an upper-case `HTTP://` prefix, a foreign scheme, and a port above 65535. A plain `proxyhost` without any port should still give port 0, which shows that no default port has slipped in.

@@ -4,7 +4,8 @@
  * getter then creates a UserDefaultsHelper, which takes a lock, switches the calling thread to
  * that user and opens the defaults suite. Defaults and keychain items are read while the helper
  * lives, and its destructor switches back. The functions in Detail turn recorded texts into a user
- * id and a port.
+ * id and a port; a proxy port that is not usable on its own is looked for at the end of the proxy
+ * address.
  */
 #include "install/legacy_files_settings/legacy_files_settings.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,9 @@
 const char SuiteName[] = "com.orvelin.velquarine";
 const char OAuthTokenAccount[] = "OAuth2Token";
 const char ProxyPasswordAccount[] = "ProxyPassword";
+
+const char SchemeSeparator[] = "://";
+const char DecimalDigits[] = "0123456789";
 
 Common::Error TextError(const Common::LineTag& where, unsigned code, TextFromMessageFile text) {
   return Common::Error(where, code, GetTextFromMessageFile(text));
@@ -144,6 +150,53 @@
     error.SetReason(reason.AddPosixError(where, item.error));
   }
   throw error;
+}
+
+// A recorded proxy address taken apart.
+struct ProxyAddressParts {
+  std::string host;
+  std::uint16_t port = 0;  // 0: no port was found, and `host` is the whole address
+};
+
+// Whether the text is "http" or "https", in any case.
+bool IsHttpSchemeName(const std::string& scheme) {
+  std::string lower;
+  for (const char c : scheme) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "http" || lower == "https";
+}
+
+// Separates a port written behind the host: "proxyhost:3128" gives "proxyhost" and 3128. An HTTP
+// scheme and a user part stay in the host as they stand. An address whose port is not clear comes
+// back whole, with port 0.
+ProxyAddressParts SplitProxyAddress(const std::string& address) {
+  const ProxyAddressParts whole{address, 0};
+  std::size_t begin = 0;
+  const std::size_t scheme = address.find(SchemeSeparator);
+  if (scheme != std::string::npos) {
+    // The port of a proxy of another kind ("socks5://proxyhost:1080") is not for an HTTP proxy.
+    if (!IsHttpSchemeName(address.substr(0, scheme))) return whole;
+    begin = scheme + std::strlen(SchemeSeparator);
+  }
+  // The user part may hold a colon of its own.
+  const std::size_t at = address.rfind('@');
+  if (at != std::string::npos) begin = at + 1;
+
+  std::string authority = address.substr(begin);
+  if (!authority.empty() && authority.back() == '/') authority.pop_back();
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+
+  // Without brackets, a second colon means a bare IPv6 address, whose last group is no port; a
+  // slash means that the colon belongs to a path.
+  const std::string host = authority.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":/") != std::string::npos) return whole;
+
+  const std::string digits = authority.substr(colon + 1);
+  if (digits.find_first_not_of(DecimalDigits) != std::string::npos) return whole;
+  const std::uint16_t port = Detail::ProxyPortFromText(digits);
+  if (port == 0) return whole;
+  return ProxyAddressParts{address.substr(0, begin + colon), port};
 }
 
 class MacSettings : public Settings {
@@ -201,9 +254,15 @@
       Network::HttpProxySettings settings;
       settings.Reset();
       settings.host = address;
-      // A missing or unreadable port becomes 0 and does not stop the reading, unlike a missing
-      // address.
+      // The port's own value comes first. When it is missing or unreadable, the address may still
+      // name a port; when neither does, the port is 0, which does not stop the reading, unlike a
+      // missing address.
       settings.port = Detail::ProxyPortFromText(user.GetOptionalValue("p2ProxyPort"));
+      if (settings.port == 0) {
+        const ProxyAddressParts parts = SplitProxyAddress(address);
+        settings.host = parts.host;
+        settings.port = parts.port;
+      }
       settings.login = user.GetValue("p2ProxyUsername");
       // The keychain is asked only when there is a login, so a proxy without one needs no stored
       // password; with a login, a password that cannot be had fails the whole call.
@@ -264,6 +323,8 @@
 
 // "8080.9" gives 8080 and "+80" gives 80. "-80", "80 " and "." all give 0: the first for its sign,
 // the second because reading stops before the end, the third because it has no digit.
+// SplitProxyAddress passes digits only, so a sign or decimals never count in a port that is written
+// behind a host.
 std::uint16_t ProxyPortFromText(const std::optional<std::string>& text) {
   if (!text) return 0;
   const std::string& s = *text;
